When putting the remainder of a distribution or repeating the previous amendment's payroll items cannot be done, the reason arrives through `told`, just like a success, and so does the sentence of an exception. A remainder that was put successfully sends an empty sentence. Obstacles should arrive through `refused`, and a successful remainder should say what was done, so a host can tell the two apart.

`CardAids` has two signals, and its header gives each a role: `told` says what happened, and `refused` says what stands in the way. The two entry aids do not respect that split. `put_remainder` passes whatever the component answers straight to `told`, and `repeat_items` sends both its success sentence and the reason for a failure through `told`. The wrapper built in `make` does the same with the sentence of a caught exception. A host that shows `told` as a neutral notice and `refused` as a warning therefore presents a refusal as if the work had been done.

`put_remainder` has a second fault. The component documents the same convention for both calls: a sentence says why not, and an empty string means that it is done. `repeat_items` takes account of this and substitutes a sentence of its own, but `put_remainder` does not. Its successful case therefore emits `told` with an empty string, so the clerk gets no confirmation, and a status line that shows the signal would probably just go blank.

I give both functions the same shape. Each stores the answer in `why`, emits `refused(why)` and returns if it is not empty, and otherwise emits `told` with a fixed sentence. `repeat_items` keeps its present success wording, and `put_remainder` gets a matching one that says the remainder was put on the current activity. In the wrapper, the catch block emits `refused` instead of `told`, because a store failure also keeps the action from being done. Leaving exceptions on `told` would make the meaning of the signal depend on whether the component returned its reason or threw it. I could factor the shared shape into a helper, but for two short functions it would hide more than it saves. Both signals already exist with a `QString` parameter, so the class interface does not change.

Take a remainder that is put successfully: the component answers "", and today `told("")` goes out, whereas the new code emits `told("Reste de la répartition mis sur l'activité en cours")`. Now suppose that `repeat_items` gets the answer "Aucun avenant précédent". Today that text goes out through `told`; afterwards it goes out through `refused`, with the text unchanged, and `told` stays silent. A `std::exception` thrown by either call still does not escape the slot, and its sentence is still built by `failure_sentence`; only the signal differs. The comments that name `told` as the destination of exceptions have to follow.

The visible consequence is for a host that connects only `told`: it no longer receives these reasons and has to listen to `refused` as well. That still has to be checked where the signals are connected. A test should spy on both signals and cover a success, a refusal and a thrown exception. In each case exactly one of the two signals should fire, once and with a sentence that is not empty. The successful remainder deserves its own check, since that is where the empty sentence comes from today.

@@ -1,7 +1,8 @@
 /*
  * Offers three helper actions on the open card: putting what remains of a distribution, repeating
  * the previous amendment's payroll items, and showing a field's past values. Each action runs
- * inside a wrapper that turns a thrown exception into a `told` sentence. update() enables the
+ * inside a wrapper that turns a thrown exception into a `refused` sentence. What was done goes out
+ * as `told`, and the reason why an action could not be done as `refused`. update() enables the
  * first two only while a card is being edited or created, and the history only when the database
  * keeps history and the card has an id. All three are off while a message is open. The history
  * tells its newest line as a sentence and pops up a menu whose entries copy their value to the
@@ -46,12 +47,13 @@
   action->setShortcut(keys);
   action->setToolTip(hint);
   // The member pointer is captured by value, so one wrapper serves all three actions, and an
-  // exception becomes a `told` sentence instead of escaping the slot.
+  // exception becomes a `refused` sentence instead of escaping the slot: it kept the action from
+  // being done, as any other reason does.
   connect(action, &QAction::triggered, this, [this, act] {
     try {
       (this->*act)();
     } catch (const std::exception& error) {
-      emit told(to_qt(text::failure_sentence(error)));
+      emit refused(to_qt(text::failure_sentence(error)));
     }
   });
   return action;
@@ -73,12 +75,18 @@
   history_->setEnabled(!waits && database_.history() && !component_.card_id().isEmpty());
 }
 
-void CardAids::put_remainder() { emit told(component_.put_remainder()); }
+// An empty answer from the component means success, here and in repeat_items; any other text is the
+// reason why not.
+void CardAids::put_remainder() {
+  const QString why = component_.put_remainder();
+  if (!why.isEmpty()) return emit refused(why);
+  emit told("Reste de la répartition mis sur l'activité en cours");
+}
 
 void CardAids::repeat_items() {
   const QString why = component_.repeat_items();
-  // An empty answer from repeat_items means success; any other text is the reason why not.
-  emit told(why.isEmpty() ? "Rubriques de l'avenant précédent reprises" : why);
+  if (!why.isEmpty()) return emit refused(why);
+  emit told("Rubriques de l'avenant précédent reprises");
 }
 
 // ---- What a field was.
